A polyline handed to FilledStroke cannot contain missing samples. A point with a NaN or infinite coordinate is treated like any other vertex, so the segments on both sides of it are built from meaningless directions, and the finite points next to it do not get a proper line end. Charts need holes in their data to show as holes. The line should stop at the last good sample, with its usual square cap, and start again at the next good one. A good sample standing alone between missing ones should still show, as a square of the pen width. Lines without missing samples must look as they do now.

At present draw() takes the whole polygon, derives a step from chunkSegments or from the point count, and hands every piece to drawChunk(). It never asks whether a coordinate is a usable number. A NaN or infinite sample therefore reaches the piece code as an ordinary vertex.

The trouble starts with the direction of a segment. unitDirection() divides the difference of two points by its std::hypot, so a NaN coordinate gives a NaN direction, and an infinite one gives infinity divided by infinity, which is NaN too. One bad sample spoils two directions, the one leading to it and the one leaving it. The polygons derived from them probably reach the painter with NaN corners, and what it does with those is nothing to rely on.

Take a pen of width 2, so half is 1, with chunkSegments 0 and the points (0,10), (4,10), (NaN,NaN), (8,10), (12,10). Today count is 5 and step is 4, so the first piece holds all five points. The piece is described as having a cap only at either end, so (4,10) and (8,10) are interior vertices and are joined to the bad point instead of being capped. What I want is two separate lines, one from 0 to 4 and one from 8 to 12, with four caps in total.

The natural place for this is draw(), because it already decides how the line is cut into pieces. I let it walk over stretches of finite points. stretchEnd() returns the index of the next missing point, or count if there is none, and the existing cutting loop runs inside each stretch. In the example the first stretch has length 2 and step 1, so its first piece holds (0,10) and (4,10), and the second stretch gives (8,10) and (12,10) in the same way. The bad point is skipped by continuing at end + 1, and drawChunk() can then count on finite input.

I could instead skip bad points inside drawChunk(), next to the dropping of repeated points. That would connect the good neighbours with a straight segment, which invents data exactly where there is none. Ending and restarting the line in there would also work for the caps, but the piece boundaries would still be counted through the missing samples. With a stretch treated as a polyline of its own, the cutting starts afresh after each hole, which is what drawing the two parts by separate calls would do.

A hole brings up one new case, a good sample with missing ones on both sides. Its stretch has a single point, no segment, and hence nothing to paint, so a valid measurement would vanish without a trace. I paint a box reaching half to each side of the point. For a lone (8,10) and the same pen this is the square from (7,9) to (9,11). Samples that fall on one pixel position are in the same situation, since repeated points are dropped, so isSpot() asks whether all points of the stretch coincide and not whether there is just one.

The square must not appear for lines that have no holes. A polygon of one point, or of several equal points, leaves no segment today, and matching the stroker's output is what the piece cutting is there for. The condition length < count takes care of this, because a stretch is shorter than the line only when at least one sample is missing. For a fully finite line there is one stretch, length equals count, and step and the pieces come out as they do now. An empty polygon does not enter the loop, and two missing samples in a row give a stretch of length 0, which neither the inner loop nor isSpot() acts on.

I keep flushRun() once at the end, after all stretches. Vertical segments before and after a hole may end up in the same run if they share a column and overlap, and then the pixels are the same as for two rectangles. Square caps also mean that a hole narrows by half at each side. With half equal to 1, a hole between x = 4 and x = 6 closes completely. That follows from the pen, and a line end without a cap would look different from every other line end.

On the caller's side, DataCurve passes either the pixel polygon directly or the result of QwtClipper::clipPolygonF. Whether the clipper and the mapping to pixels preserve non-finite points still has to be checked there. For what draw() receives, the behaviour is well defined either way.

A test should render the five-point example and compare it with two separate draw() calls on the good halves, for chunkSegments 0 and for a small positive value. It should repeat this with an infinite coordinate, and with missing samples at the start, at the end and in a row. One more case should expect the 2 by 2 square for a lone sample between holes, and another should expect that a one-point line without holes still paints nothing.

@@ -1,6 +1,7 @@
 #include "FilledStroke.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,23 @@
     return d / std::hypot(d.x(), d.y());
 }
 
+// A sample without a usable position: the polyline has a hole there.
+bool isMissing(const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
+// Index of the first missing point at or after `from`, `count` if there is none.
+int stretchEnd(const QPointF* points, int from, int count) {
+    while (from < count && !isMissing(points[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether there are points and all of them coincide, so that no segment comes of them.
+bool isSpot(const QPointF* points, int count) {
+    return count > 0 && std::all_of(points + 1, points + count,
+                                    [points](const QPointF& p) { return p == points[0]; });
+}
+
 // Left-hand normal of a unit direction.
 QPointF normalOf(const QPointF& dir) { return QPointF(-dir.y(), dir.x()); }
 
@@ -21,22 +39,38 @@
                            int segmentsPerChunk)
     : painter(target), brush(fill), half(penWidth / 2.0), chunkSegments(segmentsPerChunk) {}
 
+// Missing samples (a NaN or infinite coordinate) part the line: each stretch of finite points
+// between them is painted as a polyline of its own, with its own pieces and caps.
 void FilledStroke::draw(const QPolygonF& line) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     const int count = line.size();
-    const int step = chunkSegments > 0 ? chunkSegments : qMax(1, count - 1);
-    // The pieces share their end points, as Qwt cuts them.
-    for (int start = 0; start < count; start += step) {
-        drawChunk(line.constData() + start, qMin(step + 1, count - start));
+    int first = 0;
+    while (first < count) {
+        const int end = stretchEnd(line.constData(), first, count);
+        const QPointF* const stretch = line.constData() + first;
+        const int length = end - first;
+        const int step = chunkSegments > 0 ? chunkSegments : qMax(1, length - 1);
+        // The pieces share their end points, as Qwt cuts them.
+        for (int start = 0; start < length; start += step) {
+            drawChunk(stretch + start, qMin(step + 1, length - start));
+        }
+        // A sample alone between holes has no segment to show it: it gets a square of the pen
+        // width. A whole line without extent stays unpainted.
+        if (length < count && isSpot(stretch, length)) {
+            const QPointF& p = stretch[0];
+            box(p.x() - half, p.y() - half, p.x() + half, p.y() + half);
+        }
+        // Past the missing point that ended the stretch.
+        first = end + 1;
     }
     flushRun();
     painter.restore();
 }
 
 // One piece as the stroker sees it: repeated points dropped, segments with bevel joins between
-// them and a square cap at either end.
+// them and a square cap at either end. The points are all finite: draw() leaves out the others.
 void FilledStroke::drawChunk(const QPointF* points, int count) {
     QPointF prev = points[0];
     QPointF prevDir;
